Two pause menu tests run a table of buttons, but the table holds only a label, and the code compares that label's text to decide which button to press. A mistyped or new label silently presses the wrong button. The options and tutorial test also uses the comparison to choose how to close the window and how many clicks to expect, so its two cases are hard to follow. Each case should state its button directly, and options and the tutorial should be reported as tests of their own. All present checks must stay.

Both table-driven tests here carry a `button` field of type `const char*`. It reads like data for `SCOPED_TRACE`, but it also controls the test. In the select level and replay test, the press is chosen by `std::string(c.button) == "replay"`, and anything else falls through to `selectLevelButton()`. In the options and tutorial test, a `const bool options` is computed from the same kind of comparison and then steers the rest of the body.

The weakness is that the fallback branch is silent. Take the row labelled "replay" in the first table: the comparison is true and `replayButton()` is pressed. If someone tidies that label to "Replay", the comparison is false and `selectLevelButton()` is pressed instead. The trace would still say "Replay", while the stack would probably hold `CWndLevels` where the row expects `CWndGame`. The failure would point at the menu, although only a label has changed.

The second table has the same trap. A label of "options" presses `optionsButton()`, and every other text presses `howToPlayButton()`. A changed label for the options row would therefore open the tutorial, and the check against `CWndOptions` in the stack would fail for a reason that has nothing to do with the menu.

The menu already gives a precise way to name a button. `CWndMenuGame` has one public const accessor per button, and they all return a const reference to the same shared pointer type. One pointer-to-member type therefore covers them all. I add the alias `MenuButton` for it at the top of the fixture, so that a table row or a helper argument can say `&CWndMenuGame::replayButton` and the compiler checks the name.

For select level and replay I keep the loop. Both rows take the same steps and differ only in the button and the expected stack, which is what a table is good for. Each row gains an `accessor` field, and the press becomes `(menu.get()->*c.accessor)()`. The label stays, but it now serves only the trace. With the row labelled "Replay" and the accessor `replayButton`, the replay button is still pressed.

The `get()` in that expression is needed because `std::shared_ptr` does not provide `operator->*`. `std::invoke` would also work, but it adds a library call where the plain operator is enough. The outer parentheses are required as well, since the function call would otherwise bind before the member pointer is applied. The expression occurs in just two places, so I do not wrap it in a further helper.

Options and the tutorial are a different matter, because their steps really differ. Options is closed by calling `Close()` on the window and running one frame, while the tutorial checks `IS_OPEN` and is closed through its own Close button. The expected click total differs too, and the present line expresses it as `options ? 2 : 3`. An accessor in the table would fix the press but leave the other two conditionals, so a table is the wrong shape for this pair.

I considered a value-parameterised test for them, but it would carry the same conditionals in its body, only with a parameter object in front. A close callback stored in each row would remove the conditionals, yet the reader would then have to assemble one scenario from lambdas and a loop. Two short tests that read from top to bottom are clearer, with the shared beginning and end moved into fixture methods.

The shared beginning is `OpenOverMenu`. It presses the given button, expects one click, expects the named window on top of `CWndGame` and `CWndMenuGame`, expects the menu to be inactive, and runs up to 300 frames until the top window has run its Init. It returns that window. These are the same checks in the same order as in the loop body, so neither case loses anything on the way in.

The shared end is `ContinueFromMenu`. It expects the stack to be back to the game and its menu, the menu to be active and the game still paused. Then it presses Continue and checks that the pause has ended, that the click total matches its argument, and that no click was stopped. The total is passed in because it is the one number on which the two scenarios disagree.

The totals follow from the presses. For options there is the press on the menu and the press on Continue, and the window itself closes by a direct call, so the count is 2. For the tutorial the press on its Close button comes in between, so the count is 3. Under the present lines the reader has to work that out from the conditional and one comment that covers both cases. In the new tests each number stands beside a comment naming its clicks.

Splitting also removes the manual reset at the end of the loop body: closing all windows, running two frames and forgetting the clicks. That existed so that the second case could start clean within the same fixture. Googletest builds a fresh fixture for each test, and `SetUp` resets the game statics and starts the shell again, so each scenario begins with no clicks of its own accord. The select level and replay loop still shares one fixture, so its own reset has to stay.

There is a gain in reporting too. At present `ASSERT_TRUE(menu)` inside the loop returns from the whole test, so a menu that fails to open for options means that the tutorial is never tried. As separate tests they fail independently, and the test name says which button is concerned. The visible cost is that the old combined name disappears, so any filter that spells it out needs the two new names; I do not know of one, but it is worth checking.

What must be pinned down is already in these checks, and I keep every one: the opened window's class, the dimmed and restored menu, the pause that lasts until Continue, `IS_OPEN` for the tutorial, and clicks that are heard once. I do not tighten the wait for Init into an assertion, because that would be a new expectation and not a clearer form of the present one. The assertions inside the helpers report the helper's line, but each helper serves exactly two tests, so the test name is enough to tell them apart.

@@ -31,6 +31,9 @@
 
 class PauseMenu : public testing_support::ShippedWindows {
  protected:
+  // The accessor of one of the menu's buttons.
+  using MenuButton = const SRef<SDK::BUTTONS::SButtonBitmap>& (CWndMenuGame::*)() const;
+
   void SetUp() override {
     CWndGame::ResetForTests();
     StartShipped();
@@ -81,6 +84,28 @@
       if (c->stopped) return false;
     return true;
   }
+  // Presses a button that opens the named window over the dimmed menu, and gives that
+  // window after its Init.
+  SRef<SDK::CORE::SWindow> OpenOverMenu(const SRef<CWndMenuGame>& menu, MenuButton button, const char* opened) {
+    Press((menu.get()->*button)());
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"CWndGame", "CWndMenuGame", opened}));
+    EXPECT_FALSE(menu->_active());
+    auto top = app->listWindows().back();
+    for (int i = 0; i < 300 && !top->isInit(); ++i) fp->Frame(16);
+    return top;
+  }
+  // The window over the menu has closed: the menu is back and the game still waits for
+  // Continue. `clicks` counts every press of the test, Continue's included.
+  void ContinueFromMenu(const SRef<CWndMenuGame>& menu, int clicks) {
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"CWndGame", "CWndMenuGame"}));
+    EXPECT_TRUE(menu->_active());
+    EXPECT_TRUE(game->paused());
+    Press(menu->continueButton());
+    EXPECT_FALSE(game->paused());
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_TRUE(ClicksHeardAtOnce());
+  }
   std::shared_ptr<FakeSound> click;
   SRef<CWndGame> game;
 };
@@ -118,13 +143,15 @@
 TEST_F(PauseMenu, SelectLevelAndReplayReplaceEveryWindow) {
   struct Case {
     const char* button;
+    MenuButton accessor;
     std::vector<std::string> after;
-  } cases[] = {{"select level", {"CWndLevels"}}, {"replay", {"CWndGame"}}};
+  } cases[] = {{"select level", &CWndMenuGame::selectLevelButton, {"CWndLevels"}},
+               {"replay", &CWndMenuGame::replayButton, {"CWndGame"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     auto menu = OpenMenu(2, 1);
     ASSERT_TRUE(menu);
-    Press(std::string(c.button) == "replay" ? menu->replayButton() : menu->selectLevelButton());
+    Press((menu.get()->*c.accessor)());
     // Heard once, at the press, though the game's sounds are paused.
     EXPECT_EQ(Clicks(), 1);
     EXPECT_TRUE(ClicksHeardAtOnce());
@@ -175,42 +202,25 @@
   EXPECT_TRUE(ClicksHeardAtOnce());
 }
 
-TEST_F(PauseMenu, OptionsAndTutorialDimTheMenuUntilTheyClose) {
-  struct Case {
-    const char* button;
-    const char* opened;
-  } cases[] = {{"options", "CWndOptions"}, {"how to play", "CWndHowToPlay"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    auto menu = OpenMenu();
-    ASSERT_TRUE(menu);
-    const bool options = std::string(c.button) == "options";
-    Press(options ? menu->optionsButton() : menu->howToPlayButton());
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"CWndGame", "CWndMenuGame", c.opened}));
-    EXPECT_FALSE(menu->_active());
-    auto top = app->listWindows().back();
-    for (int i = 0; i < 300 && !top->isInit(); ++i) fp->Frame(16);
-    if (!options) {
-      EXPECT_TRUE(APPLICATION::WINDOW::CWndHowToPlay::IS_OPEN);
-      Press(std::static_pointer_cast<APPLICATION::WINDOW::CWndHowToPlay>(top)->closeButton());
-    } else {
-      top->Close();
-      fp->Frame(16);
-    }
-    // The menu is back and the game still waits for Continue.
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"CWndGame", "CWndMenuGame"}));
-    EXPECT_TRUE(menu->_active());
-    EXPECT_TRUE(game->paused());
-    Press(menu->continueButton());
-    EXPECT_FALSE(game->paused());
-    // One click a press, each at its press: the menu's, the tutorial's Close, Continue.
-    EXPECT_EQ(Clicks(), options ? 2 : 3);
-    EXPECT_TRUE(ClicksHeardAtOnce());
-    app->CloseAllWindows();
-    fp->Frames(2);
-    EndClicks();
-  }
+TEST_F(PauseMenu, OptionsDimTheMenuUntilTheyClose) {
+  auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  auto options = OpenOverMenu(menu, &CWndMenuGame::optionsButton, "CWndOptions");
+  options->Close();
+  fp->Frame(16);
+  // One click a press: the menu's and Continue.
+  ContinueFromMenu(menu, 2);
+}
+
+TEST_F(PauseMenu, TutorialDimsTheMenuUntilItsCloseButton) {
+  using APPLICATION::WINDOW::CWndHowToPlay;
+  auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
+  auto top = OpenOverMenu(menu, &CWndMenuGame::howToPlayButton, "CWndHowToPlay");
+  EXPECT_TRUE(CWndHowToPlay::IS_OPEN);
+  Press(std::static_pointer_cast<CWndHowToPlay>(top)->closeButton());
+  // One click a press: the menu's, the tutorial's Close and Continue.
+  ContinueFromMenu(menu, 3);
 }
 
 }  // namespace
